The tray activation benchmark waits up to 5 s for the popup after each click. When the popup does not appear in time, it still records the elapsed time as an opening time. A failed opening then looks like a very slow one and distorts the maximum or the median. Such rounds should be left out of the viewable times and reported as a count. A run without them should print what it prints today.

In measure, each of the 8 rounds clicks the tray item and then polls viewable until it returns true or 5 s have passed since start. After the loop, the elapsed time goes into shown whichever condition ended the wait. A round that gave up is therefore stored as a value of about 5000 ms, and nothing in the printed line tells it apart from a popup that really took that long. The flood measurement is where this probably matters most, because a loaded application is the one likely to miss the limit.

Take seven rounds at about 40 ms and one in which the popup never appears. Today the sorted shown has 8 entries, so the median is still about 40 ms but the maximum reads about 5000 ms. With the new lines shown holds seven entries, the maximum is about 40 ms, and the line ends with "popup not viewable in time: 1 of 8 rounds". If all 8 rounds fail, today's output claims a median of about 5000 ms. The new output gives no viewable times at all, only the count of 8 of 8.

The loop has to remember why it ended, so I keep the last answer of viewable in a local variable and store the time only when that answer is true. Calling viewable again after the loop would be shorter, but a popup that appears between the two calls would then be recorded as an opening past the limit. The limit itself stays as it is: one check always happens, even if Activate alone took longer than 5 s. A popup that is viewable at that first check still counts with its real time, which is why the message says "in time" and does not quote 5 s.

I considered skipping the closing click after a failed round, since no popup is on screen then. That would be worse. Activate apparently toggles the popup, and the application may already regard it as open although the X server does not yet report it viewable. Two clicks in every round keep the toggle in step, and they also close a popup that turns up late, so the closing click and both 600 ms pauses stay. The times in handled also stay complete, because the call returned or timed out in every round regardless of the window.

Since shown can now be empty, the report must not index it or call back() on it unconditionally, so the viewable part is printed only when there is something in it. The count appears only when it is above zero, which leaves the text of a clean run as it is. The comment at the top of the file describes what is reported, so it has to mention the count too. A check should cover three cases: no failed round, some failed rounds, and all rounds failed, where the output must contain no viewable median.

@@ -2,7 +2,8 @@
 // How fast a click on the tray item opens the popup, quiet and during a flood of datagrams,
 // in the same run: the real application on a virtual X server and a private session bus,
 // clicked through the status notifier's Activate. Reports the time until the call returns
-// (the application has built and shown the popup) and until the window is viewable.
+// (the application has built and shown the popup) and until the window is viewable; rounds
+// whose popup did not become viewable in time are counted, not timed.
 // usage: bench/tray-activate [BUILD_DIR] [RATE]   (runs this under dbus-run-session and xvfb-run)
 #include <sched.h>
 #include <signal.h>
@@ -69,22 +70,35 @@
 void measure(const char* name, const QString& service, xcb_connection_t* x, xcb_window_t popup) {
     std::vector<double> handled;
     std::vector<double> shown;
-    for (int round = 0; round < 8; ++round) {
+    constexpr int kRounds = 8;
+    for (int round = 0; round < kRounds; ++round) {
         const auto start = Clock::now();
         activate(service);
         handled.push_back(ms(Clock::now() - start));
-        while (!viewable(x, popup) && Clock::now() - start < 5s) {
+        bool visible = viewable(x, popup);
+        while (!visible && Clock::now() - start < 5s) {
+            visible = viewable(x, popup);
         }
-
-        shown.push_back(ms(Clock::now() - start));
+        // A wait that ran out is not an opening time; the report counts such rounds.
+        if (visible) {
+            shown.push_back(ms(Clock::now() - start));
+        }
         std::this_thread::sleep_for(600ms);  // beyond a double click
         activate(service);                   // closes it
         std::this_thread::sleep_for(600ms);  // the next click is not the second of a double click
     }
     std::sort(handled.begin(), handled.end());
     std::sort(shown.begin(), shown.end());
-    std::printf("%-28s Activate returned: median %6.1f ms, max %6.1f ms; popup viewable: median %6.1f ms, max %6.1f ms\n",
-                name, handled[handled.size() / 2], handled.back(), shown[shown.size() / 2], shown.back());
+    const int missed = kRounds - static_cast<int>(shown.size());
+    std::printf("%-28s Activate returned: median %6.1f ms, max %6.1f ms",
+                name, handled[handled.size() / 2], handled.back());
+    if (!shown.empty()) {
+        std::printf("; popup viewable: median %6.1f ms, max %6.1f ms", shown[shown.size() / 2], shown.back());
+    }
+    if (missed > 0) {
+        std::printf("; popup not viewable in time: %d of %d rounds", missed, kRounds);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
